Looking up a rig port's keeper mark repeats work that only a first run needs. Even when the account's private folder is already there, the fallback under the temporary directory asks the system to create it again on each lookup, and the fallback under the home folder asks twice. The paths for the folder and the mark are also put together from several heap-allocated strings each time. The rig server probably looks while it waits for a keeper to finish, so please make a lookup with an existing folder cheap. Folder order, privacy checks, mark names and results must stay the same.

The cost sits in what happens before any socket is touched. Constructing a MarkAddress calls OpenMarkFolder, which tries up to three candidate folders, and then builds the socket path. The header describes a MUV that finds a mark and waits for it to go, and the rig server calls ReachKeeperMark with its port, so that call is probably repeated during the wait. I treat the lookup as the hot path and the first creation of a folder as the rare case.

OpenPrivateFolder currently does things in the opposite order. When `make` is true it calls mkdir first, accepts EEXIST, and only then opens the folder. After the first run the folder normally exists, so that mkdir is bound to fail. It is also not a free failure: the kernel resolves the parent directory as if to create an entry in it before it reports EEXIST. The home fallback is worse, because OpenMarkFolder calls mkdir on `.cache` before OpenPrivateFolder calls mkdir on `.cache/muv`.

The remedy is to open first and to create only when the open fails with ENOENT. The flags O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay the same for both attempts, and the fstat check of type, owner and mode still follows whichever open succeeds. A folder that exists but is not private therefore still fails that check.

ENOENT is the right condition, and not just any failed open. If the name is a link, even a dangling one, O_NOFOLLOW with O_DIRECTORY makes the open fail with ENOTDIR, and today mkdir reports EEXIST and the same open then fails. Both routes give -1. If two processes start together and both see ENOENT, one of them gets EEXIST from mkdir, which is still accepted, and the second open finds the folder the other one made.

The `.cache` parent needs some care. It must be created before `.cache/muv`, but only when `.cache/muv` is missing, and the caller cannot tell that from a plain -1, because errno means nothing after a failed privacy check. I therefore give OpenPrivateFolder an optional `parent` argument, which it creates just before the folder itself. The temporary directory passes no parent, so a missing TMPDIR is still not created and the search still moves on to the home folder.

The second cost is the heap. Environment copies each variable into a std::string, the folder paths are concatenated from temporaries, and MarkAddress builds both `name` and a full path before copying the latter into `sun_path`. None of these strings outlives the lookup. They cost less than the system calls, but they are easy to avoid on the same path.

Environment can return the pointer that getenv gives, or an empty literal. For the folders I add FolderPath, a PATH_MAX buffer on the stack filled from a list of string_view parts. A path that does not fit becomes empty, and OpenPrivateFolder rejects it because it does not start with a slash. That agrees with the present result, since the system refuses a path of that length and -1 comes back. The uid still goes through std::to_string, whose result is at most ten digits and fits the small-string buffer of the usual standard libraries.

In MarkAddress the socket path can be formatted straight into `sun_path` with snprintf, and `name` can point at the part after the last slash. The longest possible text is the fixed prefix, two formatted ints and the fixed name, which is far below the size of `sun_path`. The pointer into the object's own buffer is safe because copying is deleted. HoldKeeperMark then passes `mark.name` to unlinkat directly. When no folder is found, the constructor can return at once, because there is nothing to address.

Take an account with uid 1000, with XDG_RUNTIME_DIR and TMPDIR unset and a private `/tmp/muv-1000` already present. Today the lookup calls mkdir on `/tmp/muv-1000`, gets EEXIST, and then opens it. With the new order it opens the folder at once and makes no mkdir call. If the folder descriptor is 7 and the port is 4532, the address is `/proc/self/fd/7/muv-rig-keeper-4532` both before and after, and the name is `muv-rig-keeper-4532`.

Now suppose `/tmp/muv-1000` belongs to someone else and HOME is `/home/rig`, with `.cache/muv` in place. Today the home step makes two failing mkdir calls and one open; afterwards it makes one open. On a first run, when `.cache/muv` is missing, the new code opens, gets ENOENT, creates `.cache` and then `.cache/muv`, and opens again. That is one more call than today, paid once for a folder that then stays.

I considered remembering the opened folder between calls, which would save even more. I decide against it because the folder can be removed or replaced while the program runs, and a kept descriptor would then refer to a directory where no new keeper puts its mark. It would also need an owner and some thought about threads. I also considered not creating folders at all when the mark is only being looked for, but that changes a visible side effect and could change which candidate is chosen.

Some details of the string handling have to survive. Trailing slashes on TMPDIR are still trimmed down to a single character, now by shortening a string_view, so a TMPDIR of `/var/tmp//` still gives `/var/tmp/muv-1000`. An empty or relative TMPDIR still means `/tmp`. An empty HOME still falls back to the directory from getpwuid, and the single test for a leading slash covers the case where both are empty. The pointers from getenv and getpwuid are used right away, to fill the buffers for the TMPDIR and home folders before either is opened, or, for XDG_RUNTIME_DIR, to open the folder directly.

Tests should pin down outcomes and not call counts. With a fresh TMPDIR and no usable XDG_RUNTIME_DIR, HoldKeeperMark should create `muv-UID` with mode 0700 and return a descriptor, and ReachKeeperMark for the same port should then connect. The same pair should work when the folder already exists, and when the search has to fall back to a HOME without `.cache`. A link or a group-readable directory in the place of `muv-UID` should still be passed over, and an overlong TMPDIR should lead to the home folder. Counting mkdir calls under a system call tracer is a useful manual check, but I would not make it part of the suite.

@@ -8,26 +8,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace muv {
 
 namespace {
 
-std::string Environment(const char* name) {
+// A folder's path, put together from its parts on the stack: a mark is looked for again and again while a
+// keeper ends. One longer than the system takes is left empty, which OpenPrivateFolder turns away.
+struct FolderPath {
+    char text[PATH_MAX];
+
+    FolderPath(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (const std::string_view part : parts) {
+            if (part.size() >= sizeof text - size) {
+                size = 0;
+                break;
+            }
+            std::memcpy(text + size, part.data(), part.size());
+            size += part.size();
+        }
+        text[size] = '\0';
+    }
+};
+
+// The variable's value where it stands in the environment, not a copy; empty when it is not set.
+const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
 // A folder that only this account can enter, open (O_PATH): a folder itself (a link, whoever made it,
 // is not followed), this account's, and closed to everyone else; -1 when it is not. `make`: it is made
-// when missing.
-int OpenPrivateFolder(const std::string& path, bool make) {
-    if (path.empty() || path[0] != '/') return -1;
-    if (make && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// when missing, and `parent`, when given, before it. It is nearly always there already, so it is opened
+// first and made only when that finds nothing.
+int OpenPrivateFolder(const char* path, bool make, const char* parent = nullptr) {
+    if (path[0] != '/') return -1;
+    constexpr int kHow = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path, kHow);
+    if (fd < 0 && make && errno == ENOENT) {
+        if (parent) mkdir(parent, 0700);
+        if (mkdir(path, 0700) != 0 && errno != EEXIST) return -1;
+        fd = open(path, kHow);
+    }
     if (fd < 0) return -1;
     struct stat s {};
     if (fstat(fd, &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == geteuid() && (s.st_mode & 077) == 0)
@@ -39,33 +69,36 @@
 // The folder where this account's marks are kept, open; -1 when it has none.
 int OpenMarkFolder() {
     if (const int fd = OpenPrivateFolder(Environment("XDG_RUNTIME_DIR"), false); fd >= 0) return fd;
-    std::string temporary = Environment("TMPDIR");
+    std::string_view temporary = Environment("TMPDIR");
     if (temporary.empty() || temporary[0] != '/') temporary = "/tmp";
     while (temporary.size() > 1 && temporary.back() == '/')
-        temporary.pop_back();
-    if (const int fd = OpenPrivateFolder(temporary + "/muv-" + std::to_string(geteuid()), true); fd >= 0)
-        return fd;
+        temporary.remove_suffix(1);
+    const FolderPath shared{temporary, "/muv-", std::to_string(geteuid())};
+    if (const int fd = OpenPrivateFolder(shared.text, true); fd >= 0) return fd;
     // Another account may have taken that name: the home folder is out of its reach.
-    std::string home = Environment("HOME");
-    if (home.empty())
+    const char* home = Environment("HOME");
+    if (home[0] == '\0')
         if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir) home = user->pw_dir;
-    if (home.empty() || home[0] != '/') return -1;
-    mkdir((home + "/.cache").c_str(), 0700);
-    return OpenPrivateFolder(home + "/.cache/muv", true);
+    if (home[0] != '/') return -1;
+    const FolderPath cache{home, "/.cache"};
+    const FolderPath own{home, "/.cache/muv"};
+    return OpenPrivateFolder(own.text, true, cache.text);
 }
 
 // The port's mark in its folder, reached through the folder as opened and checked (however long the
 // folder's own path), and the mark's name in it.
 struct MarkAddress {
     int folder = -1;
-    std::string name;
+    const char* name = "";  // the end of address.sun_path, once the folder is known
     sockaddr_un address{};
 
-    explicit MarkAddress(int port)
-        : folder(OpenMarkFolder()), name("muv-rig-keeper-" + std::to_string(port)) {
+    explicit MarkAddress(int port) : folder(OpenMarkFolder()) {
+        if (folder < 0) return;
         address.sun_family = AF_UNIX;
-        const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // Two numbers and the fixed text: always well within sun_path.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/muv-rig-keeper-%d",
+                      folder, port);
+        name = std::strrchr(address.sun_path, '/') + 1;
     }
     ~MarkAddress() {
         if (folder >= 0) close(folder);
@@ -111,7 +144,7 @@
         // keeper of this account holds it.
         const int holder = ConnectToMark(mark);
         if (holder >= 0) close(holder);
-        bound = holder == -1 && unlinkat(mark.folder, mark.name.c_str(), 0) == 0 &&
+        bound = holder == -1 && unlinkat(mark.folder, mark.name, 0) == 0 &&
                 bind(fd, mark.Where(), mark.Length()) == 0;
     }
     if (!bound || listen(fd, 16) != 0) {
